The adapter tests compare what reaches an attached log mostly by event kind, so a forwarded event with swapped parameters or a wrong object could pass. They also leave open whose name wins when two logs name the same class or function, what happens to names registered while detached, whether a foreign logger is fed events, and how far forwarding goes when logs are chained or attached to each other. Please cover these cases according to the documented behaviour, so that joining a host's log to a module's can be changed safely.

The limit of the present checks starts in the `Log` helper. `Kinds` walks the dump and keeps `record.numbers[0]`, so the two parameters, the class, the point and the object are gone before a comparison is made. That suits a question about which records exist and in what order. It does not suit the question whether a forwarded record is the same record.

An example shows the difference. Suppose `LogEvent` takes `FlowEventStateChange`, which is index 6, with parameters 106 and 206, class 306, point 406 and an object. `Kinds` reduces the record to -25 in both logs. If the forwarding call swapped the two parameters, the attached log would hold 206 and 106, and `Kinds` would still give -25. Comparing the first six numbers makes that mistake fail, because {-25, 106, 206, ...} is not {-25, 206, 106, ...}.

I therefore give `Log` a method `Events` that returns those six numbers for each record, and I let `Kinds` take element 0 of each. Having `Kinds` build on `Events` keeps one place that reads the dump, and its result stays the same. I stop at six numbers because the seventh is the thread, which says nothing about the arguments of the call. The time is a separate field, and the adapter's contract gives each log a time stamp of its own, so it must not be compared either.

The numeric test sends each index from `FlowEventFirstPoint` up to, but not including, `FlowEventEnd`. It uses offsets of 100, 200, 300 and 400 for the parameters, class and point, and the address of `ours` as the object. Within one event these values all differ, so exchanging any two fields shows. Since the offsets include the index, a record that lands in the wrong position shows as well.

Each log begins with the -202 record of the attachment, so the event with index n sits at position n + 1. I assert both sizes before indexing, because a lost record would otherwise turn a clear failure into a read past the end of a vector. The -202 records themselves stay out of the comparison, since they concern the attachment and not a forwarded event. The kind in the expected row comes from our own record, because the test just above already pins the mapping from index to kind, and repeating that list would add nothing.

Names need a different kind of check, because a dump's numbers hold ids while only the text shows which name was chosen. I add `LastText`, which returns the newest line for people. The tests call it only after an event has been logged, so there is always a last line to return.

The registry contract says that the first name of an id wins, and `CopyNamesTo` says that the receiving core keeps the names it already has. There are two ways for a name to reach the other log: the copy at attach and the direct registration afterwards. The precedence test uses both. Class 3 is "Ours" in one log and "Theirs" in the other before they are joined, while point 4 is "Drain" in theirs and is registered as "Fill" on ours only after the attachment.

After one `LogOne` the same event must read " in_class Ours at Fill " in our log and " in_class Theirs at Drain " in theirs. I also register class 3 a second time on ours, as "Later", so the rule is checked within a single log too. If either route overwrote an existing name, or if names also flowed back into our log, one of the two texts would differ.

Detaching has two sides: names already given must stay, and new ones must not arrive. I detach with a foreign logger rather than with null, because this also lets me ask whether the foreign logger is ever fed. Its `LogEvent` is empty at present, so it could receive events without any test noticing. A counter answers that, and the comment saying that every method is empty has to change with it.

While the logs are apart, I register point 4 as "Late" on ours and log one event in each log. The foreign counter must be 0, and the text in theirs must still name class 3 "Early" without mentioning "Late". After a second attachment, the next event from ours must read " in_class Early at Late " in theirs, because attaching copies all names again. The check for the detached state looks only for the class name and the absence of "Late", since I do not want to fix how an unnamed point is printed.

The remaining question is how far an event travels. The adapter keeps the other side as a `KLogger` pointer, and a core has no attachment of its own, so forwarding should end after one step. With ours attached to theirs and theirs attached to third, one event from ours must leave theirs at {-202, -202, -25} and third at {-202}. An event logged on theirs then brings third to {-202, -25}. This is worth pinning, because forwarding through the other adapter would look like a harmless simplification and would change both results.

The same test registers a class name on ours after both attachments exist. Theirs must show "Near" and third must not, so names are held to the same one step as events. A name registered before theirs is attached to third would be copied along with everything theirs knows, which is why the order of the calls matters here.

Two logs attached to each other are the sharper form of the same question, since a forwarding path through adapters would not end there. Each attachment leaves -202 in both logs, and each of the two events appears once in each. Both logs must therefore read {-202, -202, -25, -25}. A duplicate would show as an extra -25, and endless forwarding would most likely overflow the stack.

I considered putting these expectations into the existing attachment test instead. Its text checks address records by position, such as `texts[3]` and `texts[4]`, so extra events would shift them and hide which rule had failed. Separate cases with fresh logs keep each failure readable, and the existing expectations stay as they are. The opening comment of the file needs to name the wider scope, but nothing outside the tests has to change, as I expect only what the headers promise and what the neighbouring checks already show about the records. The implementation of the adapter still has to be checked against these cases by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests how MKLoggerAdapter turns flow events and names into KLogger records. It checks that event
- * indexes map to kinds and that an attached logger receives events and names. It also checks that
+ * indexes map to kinds, that an attached logger receives events and names, which name wins, and how
+ * far forwarding goes when logs are chained or attached to each other. It also checks that
  * attaching null, foreign, self or other loggers shows up in the kinds, and that MFlowLocation
  * writes construction, destruction, state, timing and scope records for its object. Each Log pairs
  * a core with an adapter and an MFlowLogger over it, and results are read back from dumps.
@@ -25,8 +26,9 @@
 /// A logger of another kind.
 struct ForeignLogger : MFlowLoggerImplementation {
     using Number = std::uint32_t;
-    // Every method is empty; attaching this logger ends up as a detachment in the kinds below.
-    void LogEvent(Number, Number, Number, Number, Number, const void*) override {}
+    int events = 0;
+    // Attaching this logger ends up as a detachment in the kinds below, so it should count nothing.
+    void LogEvent(Number, Number, Number, Number, Number, const void*) override { ++events; }
     void DumpToStream(std::ostream&) override {}
     bool DumpToFile() override { return false; }
     void AttachLogger(MFlowLoggerImplementation*) override {}
@@ -36,12 +38,23 @@
 struct Log {
     void LogOne() { adapter.LogEvent(FlowEventStateChange, 1, 2, 3, 4, nullptr); }
 
+    /// Kind, two parameters, class, point and object of each record, oldest first.
+    std::vector<Numbers> Events()
+    {
+        std::vector<Numbers> events;
+        for (const DumpedRecord& record : ReadDump(TakeDump(core)))
+            events.emplace_back(record.numbers.begin(), record.numbers.begin() + 6);
+        return events;
+    }
+
+    /// The newest record as people read it; there must be one.
+    std::string LastText() { return DumpedTexts(core).back(); }
+
     Numbers Kinds()
     {
         Numbers kinds;
-        // The first dumped number of a record is its kind.
-        for (const DumpedRecord& record : ReadDump(TakeDump(core)))
-            kinds.push_back(record.numbers[0]);
+        for (const Numbers& event : Events())
+            kinds.push_back(event[0]);
         return kinds;
     }
 
@@ -61,6 +74,26 @@
         log.adapter.LogEvent(index, 0, 0, 0, 0, nullptr);
     EXPECT_EQ((Numbers{0, -105, -104, -103, -14, -13, -25, -7, -8, 0, -102, -101, -21, -20}),
               log.Kinds());
+}
+
+TEST(MKLoggerAdapter, AttachedLogReceivesTheNumbersOfEveryEvent)
+{
+    Log ours, theirs;
+    ours.logger.Attach(&theirs.logger);
+    for (std::uint32_t index = FlowEventFirstPoint; index < FlowEventEnd; ++index)
+        ours.adapter.LogEvent(index, index + 100, index + 200, index + 300, index + 400, &ours);
+
+    const std::vector<Numbers> kept = ours.Events(), received = theirs.Events();
+    // The first record of each log is the -202 of the attachment.
+    ASSERT_EQ(FlowEventEnd + 1u, kept.size());
+    ASSERT_EQ(FlowEventEnd + 1u, received.size());
+    const std::int64_t object = reinterpret_cast<std::intptr_t>(&ours);
+    for (std::uint32_t index = FlowEventFirstPoint; index < FlowEventEnd; ++index) {
+        const Numbers& event = kept[index + 1];
+        EXPECT_EQ((Numbers{event[0], index + 100, index + 200, index + 300, index + 400, object}),
+                  event);
+        EXPECT_EQ(event, received[index + 1]);
+    }
 }
 
 TEST(MKLoggerAdapter, AttachedLogReceivesEventsAndNames)
@@ -95,6 +128,40 @@
     EXPECT_EQ(0u, texts[4].find("% Message_send Hello in_class "));
 }
 
+TEST(MKLoggerAdapter, FirstNameWinsInEachLog)
+{
+    Log ours, theirs;
+    ours.adapter.RegisterClassName(3, L"Ours");
+    ours.adapter.RegisterClassName(3, L"Later");
+    theirs.adapter.RegisterClassName(3, L"Theirs");
+    theirs.adapter.RegisterFunctionName(3, 4, L"Drain");
+    // The class name is copied at attach, the function name passed on afterwards; both yield.
+    ours.logger.Attach(&theirs.logger);
+    ours.adapter.RegisterFunctionName(3, 4, L"Fill");
+    ours.LogOne();
+    EXPECT_NE(std::string::npos, ours.LastText().find(" in_class Ours at Fill "));
+    EXPECT_NE(std::string::npos, theirs.LastText().find(" in_class Theirs at Drain "));
+}
+
+TEST(MKLoggerAdapter, NamesGivenWhileDetachedArriveAtTheNextAttach)
+{
+    Log ours, theirs;
+    ForeignLogger foreign;
+    MFlowLogger foreigner(&foreign);
+    ours.adapter.RegisterClassName(3, L"Early");
+    ours.logger.Attach(&theirs.logger);
+    ours.logger.Attach(&foreigner);
+    ours.adapter.RegisterFunctionName(3, 4, L"Late");
+    ours.LogOne();
+    EXPECT_EQ(0, foreign.events);
+    theirs.LogOne();
+    EXPECT_NE(std::string::npos, theirs.LastText().find(" in_class Early "));
+    EXPECT_EQ(std::string::npos, theirs.LastText().find("Late"));
+    ours.logger.Attach(&theirs.logger);
+    ours.LogOne();
+    EXPECT_NE(std::string::npos, theirs.LastText().find(" in_class Early at Late "));
+}
+
 TEST(MKLoggerAdapter, NullAndForeignLoggersDetachOnceAndAnotherReplacesMayItBeItself)
 {
     Log ours, theirs, third;
@@ -118,6 +185,32 @@
     EXPECT_EQ((Numbers{-202, -201}), theirs.Kinds());
     // Third, replaced by another attach, gets no -201.
     EXPECT_EQ((Numbers{-202}), third.Kinds());
+}
+
+TEST(MKLoggerAdapter, ForwardingReachesOnlyTheLogAttachedDirectly)
+{
+    Log ours, theirs, third;
+    ours.logger.Attach(&theirs.logger);
+    theirs.logger.Attach(&third.logger);
+    ours.adapter.RegisterClassName(3, L"Near");
+    ours.LogOne();
+    EXPECT_EQ((Numbers{-202, -202, -25}), theirs.Kinds());
+    EXPECT_NE(std::string::npos, theirs.LastText().find(" in_class Near "));
+    EXPECT_EQ((Numbers{-202}), third.Kinds());
+    theirs.LogOne();
+    EXPECT_EQ((Numbers{-202, -25}), third.Kinds());
+    EXPECT_EQ(std::string::npos, third.LastText().find("Near"));
+}
+
+TEST(MKLoggerAdapter, LogsAttachedToEachOtherReceiveEachEventOnce)
+{
+    Log ours, theirs;
+    ours.logger.Attach(&theirs.logger);
+    theirs.logger.Attach(&ours.logger);
+    ours.LogOne();
+    theirs.LogOne();
+    EXPECT_EQ((Numbers{-202, -202, -25, -25}), ours.Kinds());
+    EXPECT_EQ((Numbers{-202, -202, -25, -25}), theirs.Kinds());
 }
 
 TEST(MFlowLocation, RecordsSayWhatWhereAndForWhomAndScopesCloseAsTheyWereOpened)
